When the server sends something unexpected, the superadmin console's error texts don't help find the cause. One malformed company makes the whole listing fail with a sentence that doesn't say which element is at fault or what it contained. An unexpected answer to creating a company is just as vague.

Listing failures caused by a malformed element should give its position and the length of the list and, when the element is not an object, the type received. The creation failure should also name the type received. Exception types and the existing wording at the start of each message must stay.

getCompanies walks the array and throws a FormatError with the fixed text "Empresa con formato inesperado" as soon as an element is not a JSON object. That strictness is deliberate, because the comment above the loop says that such an element fails the whole call. The cost is that one bad row hides every company, and the message says nothing about which row it was. With a long list, whoever investigates has to fetch the raw answer and search it by hand.

There is a second way for the same loop to fail. Company::fromMap throws a FormatError when "usuarios_activos" is not a number, and that exception leaves the loop with no hint of the element that caused it. createCompany has a similar gap: any answer that is not an object gives "Respuesta inesperada al crear empresa". An empty body, which HttpApiClient decodes as null, therefore reads the same as a body that did not parse as JSON and arrives as text. Those two cases point to quite different faults on the server side.

I could skip bad elements and return the rest, but that would contradict the documented behaviour and quietly hide a tenant from the administrator. I could also put the raw value into the message, but an unparsed answer may be a whole page of text, and an element may carry contact data. The position and the JSON type are short, safe to show and enough to find the culprit in the server's answer.

The type names come from a small switch over QJsonValue::type(), in Spanish like the existing messages. A second helper formats the position, since both failures in the loop need it. I count from 1 because these texts are meant for people, and I include the total so that the reader can tell whether they are looking at the same answer. The loop has to become an indexed one, and I keep the array in a local so that its size is at hand for the message.

For the failure inside fromMap, I catch only FormatError and throw a new FormatError whose message is the original one followed by the position in parentheses. Other exceptions pass through untouched. The try block covers only the conversion, so the non-object check is not caught and given its position twice. In createCompany there is a single company, so a position would mean nothing there and only the type of the answer is worth adding.

Take an answer of three elements whose second one is the string "x". Today the call throws FormatError with "Empresa con formato inesperado". Afterwards it throws FormatError with "Empresa con formato inesperado: elemento 2 de 3 es de tipo texto". For a creation answered with an empty body, the GenericException today says "Respuesta inesperada al crear empresa", and afterwards it says "Respuesta inesperada al crear empresa: se recibió un valor de tipo nulo".

What callers can rely on stays put. A non-array answer still gives an empty list, the first bad element still ends the call, and the exception classes do not change. The console view passes consoleFailureText along with the getCompanies task, and that function probably turns the exception into the text on screen. It still has to be checked that nothing there compares the whole message; a comparison of its beginning keeps working, because the old wording remains at the start.

A test should feed a list with a non-object in the middle and check both the FormatError type and the "elemento 2 de 3" part of its message. Another should use an object whose "usuarios_activos" is not a number, and check that the message ends with the position in parentheses. For creation, a null answer and a text answer should give messages that differ in the named type. A valid list should still come back complete and in the server's order, since the loop now goes by index.

@@ -1,7 +1,8 @@
 /*
  * Talks to the server's superadmin companies endpoint through the HTTP client: listing, creating,
  * editing and changing the status of companies. Each method awaits one request and either turns
- * the JSON answer into Company records or ignores it.
+ * the JSON answer into Company records or ignores it. The failures raised here for an answer of
+ * the wrong shape name the JSON type received and, in a listing, the position of the element.
  */
 #include "features/superadmin/data/repositories/super_admin_repository.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 const QString kCompaniesPath = QStringLiteral("/api/v1/superadmin/companies");
+
+// The JSON type of a value, as the failure messages name it.
+QString jsonTypeName(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null: return QStringLiteral("nulo");
+        case QJsonValue::Bool: return QStringLiteral("booleano");
+        case QJsonValue::Double: return QStringLiteral("número");
+        case QJsonValue::String: return QStringLiteral("texto");
+        case QJsonValue::Array: return QStringLiteral("lista");
+        case QJsonValue::Object: return QStringLiteral("objeto");
+        case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("indefinido");
+}
+
+// Where an element stands in the server's list, counted from 1 for the reader.
+QString placeInList(qsizetype index, qsizetype count) {
+    return QStringLiteral("elemento %1 de %2").arg(index + 1).arg(count);
+}
+
 }
 
 QCoro::Task<QList<Company>> HttpSuperAdminRepository::getCompanies() {
@@ -24,9 +45,19 @@
     // A non-array answer gives an empty list rather than an error, but any element that is not an
     // object fails the whole call with FormatError.
     if (!answer.isArray()) co_return companies;
-    for (const QJsonValue& element : answer.toArray()) {
-        if (!element.isObject()) throw FormatError(QStringLiteral("Empresa con formato inesperado"));
-        companies.append(Company::fromMap(element.toObject()));
+    const QJsonArray elements = answer.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
+        if (!element.isObject()) {
+            throw FormatError(QStringLiteral("Empresa con formato inesperado: %1 es de tipo %2")
+                                  .arg(placeInList(i, elements.size()), jsonTypeName(element)));
+        }
+        try {
+            companies.append(Company::fromMap(element.toObject()));
+        } catch (const FormatError& e) {
+            // A field that cannot be read keeps its own message, followed by the element's place.
+            throw FormatError(QStringLiteral("%1 (%2)").arg(e.message(), placeInList(i, elements.size())));
+        }
     }
     co_return companies;
 }
@@ -42,7 +73,10 @@
                            {QStringLiteral("password"), c.password},
                            {QStringLiteral("estatus"), c.estatus}};
     const QJsonValue answer = co_await _api->post(kCompaniesPath, body);
-    if (!answer.isObject()) throw GenericException(QStringLiteral("Respuesta inesperada al crear empresa"));
+    if (!answer.isObject()) {
+        throw GenericException(QStringLiteral("Respuesta inesperada al crear empresa: se recibió un valor de tipo %1")
+                                   .arg(jsonTypeName(answer)));
+    }
     const QJsonObject object = answer.toObject();
     // The created company may come wrapped under "empresa" or as the answer object itself; both
     // are read.
